The private helpers behind the command bands state the same rules several times. AddButtons spells out how a bar reaches its bands state although BandsOfBar already answers that. BandOf repeats the fMask test for each field. LayOut receives the bands window together with that window's own state, and writes out the row-to-pixel placement once for the bars and again for the bands window. Each of these rules should stand in one place, so that a later change to it cannot be applied to only half of the code. Behaviour must stay exactly as it is.

The helpers in the anonymous namespace turn the program's band records and buttons into CoreBands state and give the bars their rows. Nothing in them computes a wrong result. The weakness is that a few small rules are written out more than once, so a maintainer who changes one copy has to know about the others.

The clearest case is the step from a bar to its bands. BandsOfBar exists for exactly that and returns CoreGetBands(GetParent(bar)), but AddButtons contains the same expression. The cause is probably just the order of definitions: BandsOfBar stands after AddButtons, so AddButtons could not call it without a forward declaration. I move BandsOfBar above AddButtons and call it there. A forward declaration would also work, but it would add another line to keep in step for a three-line function with no dependencies of its own. While I am there, I correct its comment, because the function returns the state of the bands window and not the window.

BandOf tests info.fMask five times, each time with the same parenthesised expression and a different RBBIM_ flag. What matters to the reader is the field and its fallback, and the mask arithmetic hides that. A small local lambda named given is enough. I keep the five assignments separate because the fallbacks differ: the image falls back to -1 while the id, style and width fall back to 0, and the text also needs a non-null lpText. A helper that took both value and fallback would have to cope with those differences and would read worse.

LayOut takes bandsWindow and bands, yet it also calls CoreFind(bandsWindow) to reach the children. The CoreWindow record it finds carries the bands state in its bands member, so the second parameter can only repeat what the first one determines, or contradict it by mistake. I let LayOut take the window alone and read the band list from the record. CommandBands_AddBands, which calls it after the bars are created, then passes one argument. The lookup stays inside LayOut, so it still happens after the children exist, and I do not have to assume that a CoreWindow pointer survives the creation of new windows.

LayOut also has two SetWindowPos calls that differ only in the window, the starting row and the number of rows. Both start at x 0, use the same width, multiply by kBandRowHeight and pass SWP_NOZORDER. I put that into PlaceRows, which takes a row and a count of rows. A bar is one row high at its own row, and the bands window starts at row 0 and is row + 1 rows high.

Two bands in a parent 240 pixels wide, the second with RBBS_BREAK, show that the geometry is unchanged. Today the first bar is placed at y 0 and the second at y 13, both 13 high because kBaseUnitY is 13, and the bands window becomes 240 by 26. With PlaceRows the calls are row 0 with one row, row 1 with one row, and row 0 with two rows, which give the same pixels in the same order. For a record whose fMask is RBBIM_ID | RBBIM_IMAGE, with wID 7, iImage 3 and cx 50, both forms give id 7, style 0, no text, image 3 and width 0, because RBBIM_SIZE is not set.

The edge cases need to survive as they are. RBBS_BREAK on the first band must still not start a new row, so the i > 0 condition stays. The loop keeps both bounds, the number of bands and the number of children. AddButtons still returns FALSE when the bar has no bands state or the button pointer is null.

No public function changes its signature or result, so the program's start-up code, which adds two bands and then fetches bars 0 and 1, is unaffected. A test should pin down the bar rectangles and the bands height with and without RBBS_BREAK, a record with only some mask bits set, and buttons sent with TB_ADDBUTTONSW arriving in the bands state. These checks should hold equally before and after the change.

@@ -29,9 +29,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The state of the bands window that holds bar, or null.
+CoreBands* BandsOfBar(HWND bar) {
+    return CoreGetBands(GetParent(bar));
+}
+
 // TB_ADDBUTTONSW: wParam buttons at lParam join the bands' button list.
 LRESULT AddButtons(HWND bar, WPARAM count, LPARAM lParam) {
-    CoreBands* bands = CoreGetBands(GetParent(bar));
+    CoreBands* bands = BandsOfBar(bar);
     const TBBUTTON* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
     if (!bands || !buttons) return FALSE;
     for (WPARAM i = 0; i < count; i++) {
@@ -48,34 +53,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The bands window that holds bar, or null.
-CoreBands* BandsOfBar(HWND bar) {
-    return CoreGetBands(GetParent(bar));
-}
-
 ViewBand BandOf(const REBARBANDINFOW& info) {
+    // Only the fields named in the mask hold a value.
+    auto given = [&info](UINT field) { return (info.fMask & field) != 0; };
     ViewBand band;
-    band.id = (info.fMask & RBBIM_ID) ? static_cast<int>(info.wID) : 0;
-    band.style = (info.fMask & RBBIM_STYLE) ? info.fStyle : 0;
-    if ((info.fMask & RBBIM_TEXT) && info.lpText) band.text = info.lpText;
-    band.image = (info.fMask & RBBIM_IMAGE) ? info.iImage : -1;
-    band.width = (info.fMask & RBBIM_SIZE) ? static_cast<int>(info.cx) : 0;
+    band.id = given(RBBIM_ID) ? static_cast<int>(info.wID) : 0;
+    band.style = given(RBBIM_STYLE) ? info.fStyle : 0;
+    if (given(RBBIM_TEXT) && info.lpText) band.text = info.lpText;
+    band.image = given(RBBIM_IMAGE) ? info.iImage : -1;
+    band.width = given(RBBIM_SIZE) ? static_cast<int>(info.cx) : 0;
     return band;
 }
 
+// Places window at the left edge, from band row `row` on, `rows` rows high.
+void PlaceRows(HWND window, int row, int rows, int width) {
+    SetWindowPos(window, nullptr, 0, row * kBandRowHeight, width, rows * kBandRowHeight,
+                 SWP_NOZORDER);
+}
+
 // Gives every band's bar its row and the bands window its height.
-void LayOut(HWND bandsWindow, CoreBands* bands) {
+void LayOut(HWND bandsWindow) {
     RECT parent;
     GetClientRect(GetParent(bandsWindow), &parent);
     int width = parent.right - parent.left;
-    CoreWindow* window = CoreFind(bandsWindow);
+    const CoreWindow* window = CoreFind(bandsWindow);
+    const std::vector<ViewBand>& bands = window->bands->bands;
     int row = 0;
-    for (size_t i = 0; i < bands->bands.size() && i < window->children.size(); i++) {
-        if (i > 0 && (bands->bands[i].style & RBBS_BREAK)) row++;
-        SetWindowPos(window->children[i], nullptr, 0, row * kBandRowHeight, width, kBandRowHeight,
-                     SWP_NOZORDER);
+    for (size_t i = 0; i < bands.size() && i < window->children.size(); i++) {
+        if (i > 0 && (bands[i].style & RBBS_BREAK)) row++;
+        PlaceRows(window->children[i], row, 1, width);
     }
-    SetWindowPos(bandsWindow, nullptr, 0, 0, width, (row + 1) * kBandRowHeight, SWP_NOZORDER);
+    PlaceRows(bandsWindow, 0, row + 1, width);
 }
 
 } // namespace
@@ -107,7 +115,7 @@
         if (!CoreCreateChild(bandsWindow, VIEW_OTHER, band.id, 0, nullptr, BarProc)) return FALSE;
         bands->bands.push_back(band);
     }
-    LayOut(bandsWindow, bands);
+    LayOut(bandsWindow);
     CoreInvalidateScreen();
     return TRUE;
 }
